The tests of `IsCabinet` check only the file and folder counts of the information it fills in. A wrong cabinet size, set identifier, set index, reserve flag or previous-cabinet flag would pass unnoticed, although a caller may need these values to tell the members of a cabinet set apart. Please have the tests check these five values for a plain package. Also cover cabinets with other set identifiers and indexes, with and without a header reserve and a previous cabinet. An extractor that is destroyed and created again should also be shown to report the set identifier.

`IsCabinet` fills an `FDICABINETINFO`, but the present test looks at only two of its members: `cFiles` must be 3 and `cFolders` must be 1. The record also carries `cbCabinet`, `setID`, `iCabinet`, `fReserve` and `hasprev`. Nothing in that test would fail if one of those were wrong. These members describe the cabinet's size and its place in a set, so I want them checked as well.

The first obstacle is the helper. `ThreeFileCabinet` takes no argument and constructs its `CCabBuilder` with default options, so every cabinet it makes has the same set identifier, index 0, no reserve and no previous cabinet. With fixed values like these, a test cannot distinguish a field that is read from the header from one that merely happens to hold the default. The builder's constructor already accepts a `CabOptions`, so the helper only has to pass one through. I give the parameter a default value, which keeps the existing calls as they are and building the same cabinet.

I considered building the special cabinets directly in the new test, or patching header bytes at the offsets that `CabBuilder.h` publishes. The first would repeat the three-file setup. The second would be awkward for the reserve and the previous cabinet's names, because both insert bytes and move everything behind them. Options let the builder lay out the header correctly by itself.

For the plain package I keep the cabinet bytes in a local variable, so that `cbCabinet` can be compared with their length. The package places the cabinet at `CABINET_SEARCH_START + 8960`, which makes this a useful check: the size has to be the cabinet's own, without the bytes in front of it. The set identifier is compared with `TestLib::CabOptions().SetId`, which is 0x1234, instead of a copied literal. The index, `fReserve` and `hasprev` must all be 0. Suppose `setID` and `iCabinet` were exchanged: the present checks would still see 3 files and 1 folder and pass, whereas the new ones would find 0 where 0x1234 is expected and fail.

The varied headers go into a table of four cases that combines the reserve and the previous cabinet in all four ways. This matters because a mix-up between the two flags only shows when exactly one of them is set. The second case, for example, has set identifier 0x0102, index 300, no reserve and a previous cabinet, so `IsCabinet` must report 0x0102, 300, a zero `fReserve` and a non-zero `hasprev`. The identifier 0xFFFF covers the top of the 16-bit range, and index 300 does not fit in one byte, so a truncated read would show.

Some details keep the checks portable. The two flags are compared as truth values, because callers should rely only on zero or non-zero. I do not check `hasnext`: the declaration of `FDIIsCabinet` says that it is always FALSE, so it says nothing about the header. Each case writes a package named after its set identifier, so no case depends on overwriting the file of an earlier one. The identifier is also printed when a check fails, which shows which row is at fault.

One extractor serves all four cases. Each call gets a fresh, zeroed `info`, so a value left over from the previous case cannot satisfy a check. The file and folder counts are checked again in the loop, because the reserve and the names make the header longer and the counts must not be affected by that.

The last place is the extractor that is destroyed and then created again on the same thread. Today only the non-zero result of `IsCabinet` with a null `info` is checked there. I keep that check and add a second call that passes a record and expects the default set identifier, so the new context is shown to deliver header data as well as a success result. The extractor itself needs no change, since its header already promises that `info` is filled whenever the result is non-zero.

@@ -11,9 +11,10 @@
 
 namespace {
 
-std::vector<uint8_t> ThreeFileCabinet()
-{
-    TestLib::CCabBuilder builder;
+// Three files in one MSZIP folder; options sets the header's other fields.
+std::vector<uint8_t> ThreeFileCabinet(const TestLib::CabOptions &options = TestLib::CabOptions())
+{
+    TestLib::CCabBuilder builder(options);
     builder.AddFolder(TestLib::CAB_COMPRESS_MSZIP)
         .AddFile("a.txt", TestLib::Bytes("alpha"))
         .AddFile("dir\\b.bin", TestLib::PatternBytes(70000, 3))
@@ -25,18 +26,57 @@
 
 TEST_F(ExtractTest, IsCabinetReportsTheFileCountOfAPackage)
 {
-    const WString package = WritePackage("pkg.exe", ThreeFileCabinet(), CABINET_SEARCH_START + 8960);
+    const std::vector<uint8_t> cabinet = ThreeFileCabinet();
+    const WString package = WritePackage("pkg.exe", cabinet, CABINET_SEARCH_START + 8960);
     CExtract extract;
     ASSERT_TRUE(extract.Create()) << extract.Error.Code;
     FDICABINETINFO info{};
     EXPECT_NE(extract.IsCabinet(CStrBufW(package.c_str()), &info), 0);
     EXPECT_EQ(info.cFiles, 3);
     EXPECT_EQ(info.cFolders, 1);
+    // The cabinet's own size, without the bytes before it.
+    EXPECT_EQ(info.cbCabinet, static_cast<int32_t>(cabinet.size()));
+    EXPECT_EQ(info.setID, TestLib::CabOptions().SetId);
+    EXPECT_EQ(info.iCabinet, 0);
+    EXPECT_EQ(info.fReserve, 0);
+    EXPECT_EQ(info.hasprev, 0);
     // A package without a cabinet: no header at the handle's position.
     const WString empty = PathTo("empty.exe");
     ASSERT_TRUE(WriteBytes(empty, std::vector<uint8_t>(200000, 0x90)));
     EXPECT_EQ(extract.IsCabinet(CStrBufW(empty.c_str()), &info), 0);
     EXPECT_EQ(extract.IsCabinet(CStrBufW(PathTo("missing.exe").c_str()), &info), 0);
+}
+
+// The reserve and the previous cabinet, each with and without the other.
+TEST_F(ExtractTest, IsCabinetReportsThePlaceInTheSetAndTheReserve)
+{
+    const struct {
+        uint16_t setId;
+        uint16_t index;
+        uint16_t headerReserve;
+        bool continued;
+    } cases[] = {{0xFFFF, 0, 0, false}, {0x0102, 300, 0, true}, {1, 0, 20, false}, {0xABCD, 2, 20, true}};
+    CExtract extract;
+    ASSERT_TRUE(extract.Create()) << extract.Error.Code;
+    for (const auto &c : cases) {
+        TestLib::CabOptions options;
+        options.SetId = c.setId;
+        options.CabinetIndex = c.index;
+        options.HeaderReserve = c.headerReserve;
+        if (c.continued) {
+            options.PrevCabinet = "set1.cab";
+            options.PrevDisk = "disk1";
+        }
+        const WString package = WritePackage("pkg" + std::to_string(c.setId) + ".exe", ThreeFileCabinet(options));
+        FDICABINETINFO info{};
+        EXPECT_NE(extract.IsCabinet(CStrBufW(package.c_str()), &info), 0) << c.setId;
+        EXPECT_EQ(info.cFiles, 3) << c.setId;
+        EXPECT_EQ(info.cFolders, 1) << c.setId;
+        EXPECT_EQ(info.setID, c.setId);
+        EXPECT_EQ(info.iCabinet, c.index) << c.setId;
+        EXPECT_EQ(info.fReserve != 0, c.headerReserve != 0) << c.setId;
+        EXPECT_EQ(info.hasprev != 0, c.continued) << c.setId;
+    }
 }
 
 TEST_F(ExtractTest, OperationsBeforeCreateFailWithoutACode)
@@ -69,6 +109,9 @@
     // Unbound again: the library stays loaded and a new context is made.
     EXPECT_TRUE(first.Create());
     EXPECT_NE(first.IsCabinet(package, nullptr), 0);
+    FDICABINETINFO info{};
+    EXPECT_NE(first.IsCabinet(package, &info), 0);
+    EXPECT_EQ(info.setID, TestLib::CabOptions().SetId);
     CExtract third;
     first.Destroy();
     EXPECT_TRUE(third.Create());
